Turning the mouse wheel over a widget whose focus policy is Qt::WheelFocus, such as a spin box or an editable combo box, takes the keyboard away from where the user is typing. The application-wide focus rule only looks at presses, so someone who scrolls past a field finds the next keystrokes landing there. A turn of the wheel should leave the keys where they are, whatever it lands on, while still scrolling or stepping the widget under the pointer. Clicks should go on giving focus as they do now, and widgets should have their usual focus policy back afterwards.

The filter in Installed handles three event types: QEvent::Polish, QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. Everything else falls to the default branch, which does nothing. Qt, however, also gives focus on QEvent::Wheel: it walks up from the widget under the pointer and focuses the first one whose policy contains all of Qt::WheelFocus. A spin box and an editable combo box start with that policy. Both take typed text, so the rule probably leaves their policy alone when they are polished, and scrolling over them moves the keyboard.

A concrete case is a QSpinBox with policy Qt::WheelFocus, whose value is 15, while a text field elsewhere in the same window has the keys. Today the wheel event passes through the filter untouched, Qt finds all the bits it asks for, and the spin box gets focus. With the change, the spin box's policy is 13 while Qt makes that decision, because Qt::ClickFocus, which is 2, has been cleared. Since 13 & 15 is not 15, Qt passes the spin box over, and the text field keeps the keys.

The mechanism for this already exists. For a press on a scroll bar, applyUnder lets holdBack suspend the policy of the widgets around the bar, and release restores it once the press reaches a widget. A wheel event follows the same route: it reaches the QWindow first, and by the time the filter sees it at a widget, Qt has already decided about focus. I can therefore treat the wheel as a second gesture in applyUnder. The only difference in the walk is that stopped is true from the start, so the widget under the pointer is held back as well as its parents.

The obvious alternative is to reduce Qt::WheelFocus to Qt::StrongFocus permanently at polish time. I prefer not to. It would change what focusPolicy() returns for text widgets throughout their life, and it would miss a policy assigned after polishing. A temporary hold covers both cases and leaves each widget's declared policy intact. Swallowing the wheel event is no option either, because the widget still has to scroll or step.

holdBack needs to know which gesture it is guarding against. Its present test asks whether the click bit is set, which would also suspend a Qt::StrongFocus widget, value 11, that never takes focus from the wheel. Comparing against all the bits of the gesture fixes that: 11 & 15 is 11, so the widget is left alone. For a press the comparison is against the single bit 2, which gives the same answer as the present test. Clearing Qt::ClickFocus remains enough for both gestures, because Qt::WheelFocus includes it.

Proxies need no extra work. holdBack already resolves the deepest proxy, so the line edit inside a spin box leads to the spin box itself. When the walk then reaches the spin box directly, its policy no longer contains every wheel bit, so it is not recorded twice with a reduced policy. The walk still calls apply on each widget before holding it, so the policy that release restores is the one the rule has already settled.

Restoration must not depend on the wheel event arriving at a widget. The zero-delay timer that covers a refused press covers this too, since it starts whenever m_held is not empty. A widget that already has focus keeps it while the wheel turns, because changing the focus policy does not clear focus. Wheel events come often, but each one costs only a short walk up the parents.

A test should focus a line edit, send a wheel event through the window over a spin box, and check that the line edit still has focus, that the spin box's value has stepped, and that its policy is Qt::WheelFocus again. The event has to come through the window system path, because Qt gives focus only for spontaneous events. The same test should then click the spin box and check that it takes the keys. An editable combo box deserves the same wheel check, because its inner line edit uses the combo box as its focus proxy.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,8 +38,9 @@
     return widget;
 }
 
-// Watches the application's events: polishing (every widget, before it is first shown) and presses
-// reaching a window (before the toolkit hands the keys to the widget under them).
+// Watches the application's events: polishing (every widget, before it is first shown), and presses
+// and turns of the wheel reaching a window (before the toolkit hands the keys to the widget under
+// them).
 class Installed final : public QObject {
 public:
     using QObject::QObject;
@@ -55,9 +57,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (auto* window = qobject_cast<QWindow*>(watched)) {
-                applyUnder(*window, static_cast<QMouseEvent*>(event)->position().toPoint());
+                applyUnder(*window, static_cast<QMouseEvent*>(event)->position().toPoint(), Qt::ClickFocus);
             } else if (watched->isWidgetType()) {
                 // The toolkit has given the press's focus by now: what was held back takes clicks again.
+                release();
+            }
+            break;
+        case QEvent::Wheel:
+            if (auto* window = qobject_cast<QWindow*>(watched)) {
+                applyUnder(*window, static_cast<QWheelEvent*>(event)->position().toPoint(), Qt::WheelFocus);
+            } else if (watched->isWidgetType()) {
+                // As for a press: the toolkit has decided on the focus before the widget gets the event.
                 release();
             }
             break;
@@ -72,7 +82,10 @@
     // first of them whose policy takes a click. Past a control that acts on the press itself (a
     // scroll bar, a button) the search goes no further: the view around a scroll bar keeps its
     // policy, and is only held back from taking this one press.
-    void applyUnder(QWindow& window, QPoint position)
+    // `gesture` is the policy the toolkit looks for: Qt::ClickFocus for a press, Qt::WheelFocus for
+    // a turn of the wheel. The wheel only scrolls or steps what is under it, so it gives the keys to
+    // nothing: the widget it lands on is held back along with those above it.
+    void applyUnder(QWindow& window, QPoint position, Qt::FocusPolicy gesture)
     {
         release();
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -80,29 +93,31 @@
                 continue;
             }
             QWidget* widget = top->childAt(position);
-            bool stopped = false;
+            bool stopped = gesture == Qt::WheelFocus;
             for (QWidget* w = widget ? widget : top; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
                 apply(w);
                 if (stopped) {
-                    holdBack(w);
+                    holdBack(w, gesture);
                 } else if (endsClickFocus(w)) {
                     stopped = true;
                 }
             }
             if (!m_held.isEmpty()) {
-                // Whatever becomes of the press (a window that refuses it, a popup taking it).
+                // Whatever becomes of the event (a window that refuses it, a popup taking it).
                 QTimer::singleShot(0, this, [this] { release(); });
             }
             return;
         }
     }
 
-    // `widget` takes no focus from the press under way; the proxy that would take it for `widget`
-    // is the one held back, so that no proxy's policy is written through another widget.
-    void holdBack(QWidget* widget)
+    // `widget` takes no focus from the gesture under way; the proxy that would take it for `widget`
+    // is the one held back, so that no proxy's policy is written through another widget. The toolkit
+    // wants every bit of the gesture's policy, and Qt::WheelFocus includes the click: taking the
+    // click away holds back either gesture.
+    void holdBack(QWidget* widget, Qt::FocusPolicy gesture)
     {
         QWidget* taker = deepestProxy(widget);
-        if (!(taker->focusPolicy() & Qt::ClickFocus)) {
+        if ((taker->focusPolicy() & gesture) != gesture) {
             return;
         }
         m_held.append({taker, taker->focusPolicy()});
